The fingerprint tests pass each fixed byte input in a single call, and the one count they hash is 3, so its upper bytes are all zero. Pin down that splitting those inputs across calls leaves the digits unchanged, and that a count contributes all eight of its bytes. Comparisons between reports rely on both.

Each case in the loop builds one Fingerprint, passes the whole of c.bytes to a single bytes() call and compares hex() with the fixed digits. That pins the hash of a complete input, but says little about state carried from one call to the next. The class is meant to work on a byte stream: text() makes two bytes() calls, one for the value and one for a closing 0xFF byte, so carried state matters in ordinary use. The text_and_count check does mix calls, but only for one combination of lengths.

The count in that check is 3. As eight little-endian bytes that is 03 followed by seven zero bytes, so a count() that dropped the upper half of its argument and hashed zeros instead would still give 9e240c968f6a1df7. A count of 0x0102030405060708 has eight different non-zero bytes, so a lost or misplaced byte changes the input of the hash.

For the splits I reuse the existing cases and their c.hex, because the right answer is already fixed there and no new digits are needed. Every cut from 0 to c.bytes.size() is tried, which includes an empty first piece and an empty last piece. A 3-byte input is hashed once by the present lines; with the new loop it is also hashed with cuts 0, 1, 2 and 3, and each of those must give the same c.hex. The failure message names the cut and the input length, since c.hex alone would not show which split went wrong.

For the count I compare with the same stream written out by hand through bytes(), not with another fixed digest. The expected byte order is then readable in the test itself, while the fixed digits elsewhere still guard the hash function. The text "abc" and its 0xFF take four bytes, so the count 0x0102030405060708 puts 08 07 06 05 into the first 8-byte block and 04 03 02 01 into the next. This also exercises a count that crosses a block boundary. It gets a test of its own because it compares two computed fingerprints. The fingerprint code itself needs no change.

@@ -361,12 +361,30 @@
         bench::Fingerprint print;
         print.bytes(c.bytes);
         EXPECT_EQ(print.hex(), c.hex);
+        // The digits must not depend on where the input is cut into calls, empty pieces included.
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            bench::Fingerprint pieces;
+            pieces.bytes(c.bytes.substr(0, cut));
+            pieces.bytes(c.bytes.substr(cut));
+            EXPECT_EQ(pieces.hex(), c.hex) << "cut after " << cut << " of " << c.bytes.size() << " bytes";
+        }
     }
     // Text and count go into one running hash, so the result depends on both and on their order.
     bench::Fingerprint text_and_count;
     text_and_count.text("çağ");
     text_and_count.count(3);
     EXPECT_EQ(text_and_count.hex(), "9e240c968f6a1df7");
+}
+
+// A count enters the hash as eight bytes, the lowest first. The text and its closing byte take half
+// a block, so the count also runs across the end of that block.
+TEST(FingerprintTest, TakesInAllEightBytesOfACount) {
+    bench::Fingerprint counted;
+    counted.text("abc");
+    counted.count(0x0102030405060708ull);
+    bench::Fingerprint spelled;
+    spelled.bytes("abc\xFF\x08\x07\x06\x05\x04\x03\x02\x01");
+    EXPECT_EQ(counted.hex(), spelled.hex());
 }
 
 // Apart from the operating system the values differ from one computer to the next, so only the set
